The option key tests mostly check the one setting a key is meant to change. If a key also disturbed another option, or spoiled another line of the options window, most of them would still pass. The save test looks only at the size of the stored file, so wrong contents would go unnoticed too. Please make the tests pin down that the keys for file type, input device, bonds, atoms, centring and resolution change their own setting and line alone, that the path editor touches just the two paths, that unrecognised keys leave the window as it was, and that saving stores the record in use.

These tests drive `app::option_keys` through `press` and then look at the field the key is supposed to change. That catches a key that does nothing or does the wrong thing to its own option. It does not catch a key that does its own job and damages something else on the way, because nothing compares the rest of the record or the rest of the window.

The bonds and atoms loop shows the gap. For `Case{'a', true, true, true, false}` it expects `bonds` to stay true and `atoms` to become false. Suppose the handler for that key also cleared `center`. The checks on `bonds`, `atoms` and `taste` next to the key press would all still hold. If the loop builds the full expected record from the state before the key, with just `bonds` and `atoms` set from the case, the same fault shows up as a `center` of false against true.

The save test has the same weakness in a sharper form. It reads `kaloskop.cfg` and checks that its size is 534 and that `taste` is `'Z'`. A file of 534 zero bytes satisfies both, and so does a file holding the settings from before the last key. The size says the layout is probably right, but it says nothing about whether the user's settings are in the file.

I need two small tools in the fixture. `window` returns the fourteen lines of the options window as text, using the same row arithmetic as `value` but the full width from column 40 to 63. `expect_record` compares `state::option` with an expected record, field by field, including the paths and the speed. With these, a test can state what changes and let everything else be compared with what was there before.

A `memcmp` of the whole record would be shorter, and the test for unrecognised keys already uses one. It suits that test because nothing is written there. It does not suit keys that change a name. `ShortString::assign` copies the new characters and sets the length, but it does not clear what follows, so "mouse" written over "kbd only" leaves the old tail in place. Two records can therefore mean the same thing and still differ in unused bytes. Comparing the views avoids making a test depend on that.

For the six keys that change a setting I want one table: the key, its effect on the record, the window line that shows it and the eight characters expected there. Each case starts from the same record with the window freshly drawn. The test takes the lines as they stand, replaces the value part of one line, presses the key and compares all fourteen lines. The value starts at column 56 and the window at column 40, so the value sits at offset 16 and is 8 characters wide.

Drawing the window before the key is deliberate. The claim is that the other lines survive, and that only means something if they are there to begin with. It also leaves open whether a key redraws the whole window or just its own line, which is the program's business. The existing tests that press a key without drawing first stay as they are, so whatever they show about redrawing is still checked.

Take `r` as a concrete case. The table assumes a start at 640x480, the resolution numbered 2, and expects 3 in the record and " 800x600" on line 8. A key that got this right but also blanked the input device line passes a check that reads line 8 alone. In the new comparison line 4 differs from the line read beforehand, and the test fails with both windows printed.

A second test covers whole rounds. File type, input device, bonds, atoms and centring return to their start after two presses, and resolution after four. The record and all fourteen lines must then be as they were, and after each press short of the full round the window must differ. This catches damage that builds up over several presses, or a value skipped on the way round, without listing each intermediate window.

The machine without a mouse driver is the one place where the input device key ends where it started. The device may change while the driver is asked, so a fallback that restores the number but leaves something else altered is a plausible mistake. Taking the record before the key and comparing it afterwards covers the name and every other field in one step, alongside the checks already there.

For saving, I compare the file with what `app::encode_options` gives for the record in use. That function is declared as producing the bytes stored for a record, with the unused bytes of the strings zero, so it is the right reference, and the test does not need to repeat any offsets. Reading the file back with `decode_options` would be the alternative, but that function normalises Booleans and flags values outside their tables, which could hide a badly written byte. Whether the encoding itself is right is probably a matter for the tests of the options module.

One save is not enough, because the common case is saving over an older file. So the test saves three times, pressing `c`, then `b` and `r`, then `a` and `i` in between. Each save must hold the settings of that moment, and the file from the previous round would fail the comparison. Saving must also leave the record itself alone, which the same loop checks. The size check and the check on `taste` stay, now after every save.

The path editor changes two strings, so its expected record is the one before the key with `molpath` set to `mols\..\mols` and `datpath` set to `.`. The current checks read those two fields, and the full comparison adds that file type, device, drawn parts and speed are untouched. For keys that mean nothing here, the record is already compared. What is missing is the window, so it is drawn once before the loop and must read the same after every such key.

None of this asks anything new of the program: the expectations follow from the behaviour the tests already describe, extended to the fields and lines around it. The one thing to keep in step is the table's start state, which has to match the fixture's set-up: data files, keyboard, bonds and atoms both on, centring on and 640x480. If someone changes those start values, the table fails at once and points at the key concerned, because each case carries its key in a `SCOPED_TRACE`.

@@ -38,6 +38,27 @@
   }
   // The value column of an options window line (1-14).
   std::string value(int line) { return screen_text(4 + line, 56, 63); }
+  // The options window as it stands, lines 1-14.
+  std::vector<std::string> window() {
+    std::vector<std::string> lines;
+    for (int line = 1; line <= 14; ++line) lines.push_back(screen_text(4 + line, 40, 63));
+    return lines;
+  }
+  // The record in use against `want`, field by field: a name written over a
+  // longer one leaves bytes behind its end that mean nothing.
+  void expect_record(const state::toptions& want) {
+    EXPECT_EQ(state::option.filetype.view(), want.filetype.view());
+    EXPECT_EQ(state::option.ftnum, want.ftnum);
+    EXPECT_EQ(state::option.inputdevice.view(), want.inputdevice.view());
+    EXPECT_EQ(state::option.idnum, want.idnum);
+    EXPECT_EQ(state::option.bonds, want.bonds);
+    EXPECT_EQ(state::option.atoms, want.atoms);
+    EXPECT_EQ(state::option.center, want.center);
+    EXPECT_EQ(state::option.resol, want.resol);
+    EXPECT_EQ(state::option.molpath.view(), want.molpath.view());
+    EXPECT_EQ(state::option.datpath.view(), want.datpath.view());
+    EXPECT_EQ(state::option.speed, want.speed);
+  }
 };
 
 TEST_F(OptionKeys, WindowLinesAndColours) {
@@ -51,6 +72,70 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(screen_text(5 + int(i), 40, 63), lines[i]);
     EXPECT_EQ(bg(40, 5 + int(i)), 1);
+  }
+}
+
+// Each key on its own, from the same start and with the window drawn: the
+// record changes in the key's own setting, the window in its own line.
+TEST_F(OptionKeys, EachKeyChangesItsOwnSettingAlone) {
+  struct Case {
+    uint8_t key;
+    void (*change)(state::toptions&);
+    int line;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {'f',
+       [](state::toptions& o) {
+         o.ftnum = 1;
+         o.filetype = "*.mol";
+       },
+       3, "   *.mol"},
+      {'i',
+       [](state::toptions& o) {
+         o.idnum = 2;
+         o.inputdevice = "mouse";
+       },
+       4, "   mouse"},
+      {'b', [](state::toptions& o) { o.bonds = false; }, 5, "   FALSE"},
+      {'a', [](state::toptions& o) { o.atoms = false; }, 6, "   FALSE"},
+      {'c', [](state::toptions& o) { o.center = false; }, 7, "   FALSE"},
+      {'r', [](state::toptions& o) { o.resol = 3; }, 8, " 800x600"},
+  };
+  const state::toptions start = state::option;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(char(c.key));
+    state::option = start;
+    app::show_options();
+    state::toptions want = start;
+    c.change(want);
+    std::vector<std::string> lines = window();
+    lines[size_t(c.line - 1)].replace(16, 8, c.shown);  // the value column
+    press(c.key);
+    expect_record(want);
+    EXPECT_EQ(window(), lines);
+  }
+}
+
+// A full round of a key ends where it began; no step short of it does.
+TEST_F(OptionKeys, AFullRoundOfAKeyRestoresRecordAndWindow) {
+  struct Case {
+    uint8_t key;
+    int presses;
+  };
+  app::show_options();
+  const state::toptions start = state::option;
+  const std::vector<std::string> lines = window();
+  for (const Case& c : {Case{'f', 2}, Case{'i', 2}, Case{'b', 2}, Case{'a', 2}, Case{'c', 2},
+                        Case{'r', 4}}) {
+    SCOPED_TRACE(char(c.key));
+    for (int i = 1; i < c.presses; ++i) {
+      press(c.key);
+      EXPECT_NE(window(), lines) << "press " << i;
+    }
+    press(c.key);
+    expect_record(start);
+    EXPECT_EQ(window(), lines);
   }
 }
 
@@ -66,7 +151,11 @@
                         Case{'a', true, true, true, false}, Case{'a', false, true, true, false}}) {
     state::option.bonds = c.bonds;
     state::option.atoms = c.atoms;
+    state::toptions want = state::option;
+    want.bonds = c.want_bonds;
+    want.atoms = c.want_atoms;
     press(c.key);
+    expect_record(want);
     EXPECT_EQ(state::option.bonds, c.want_bonds) << c.key << c.bonds << c.atoms;
     EXPECT_EQ(state::option.atoms, c.want_atoms) << c.key << c.bonds << c.atoms;
     EXPECT_EQ(state::taste, 'Z');
@@ -118,7 +207,9 @@
 // Without a driver the device becomes "mouse" while the driver is asked and
 // falls back to "kbd only" when none answers.
 TEST_F(NoMouseDriver, InputDeviceFallsBackToKeyboard) {
+  const state::toptions before = state::option;
   press('i');
+  expect_record(before);
   EXPECT_EQ(state::option.idnum, 1);
   EXPECT_EQ(state::option.inputdevice.view(), "kbd only");
   EXPECT_EQ(value(4), "kbd only");
@@ -147,10 +238,23 @@
   EXPECT_EQ(list.files[1], "A.DAT");
 }
 
+// Each save stores the record of that moment, over an older file too, and
+// leaves the record in use as it is.
 TEST_F(OptionKeys, SaveWritesTheRecord) {
-  press('s');
-  EXPECT_EQ(home.read("kaloskop.cfg").size(), 534u);
-  EXPECT_EQ(state::taste, 'Z');
+  const std::vector<std::string> rounds = {"c", "br", "ai"};  // keys before each save
+  for (const std::string& keys : rounds) {
+    SCOPED_TRACE(keys);
+    for (char k : keys) press(uint8_t(k));
+    const state::toptions before = state::option;
+    std::string want(sizeof(state::toptions), '\0');
+    app::encode_options(before, reinterpret_cast<uint8_t*>(want.data()));
+    press('s');
+    const std::string stored = home.read("kaloskop.cfg");
+    EXPECT_EQ(stored.size(), 534u);
+    EXPECT_EQ(stored, want);
+    EXPECT_EQ(state::taste, 'Z');
+    expect_record(before);
+  }
 }
 
 TEST_F(OptionKeys, CreditsWaitForAKey) {
@@ -161,11 +265,14 @@
 }
 
 TEST_F(OptionKeys, OtherValuesDoNothing) {
+  app::show_options();
+  const std::vector<std::string> lines = window();
   for (uint8_t k : {uint8_t('Z'), uint8_t(255), uint8_t('x'), uint8_t('I'), uint8_t(72)}) {
     const state::toptions before = state::option;
     press(k);
     EXPECT_EQ(state::taste, k);
     EXPECT_EQ(std::memcmp(&before, &state::option, sizeof before), 0) << int(k);
+    EXPECT_EQ(window(), lines) << int(k);
   }
 }
 
@@ -193,9 +300,13 @@
 // the next time, and each list is read from it through the home directory.
 TEST_F(OptionKeys, PathEditorKeepsThePathAsTyped) {
   const std::vector<Key> clear = {testsupport::keys::home, ctrl_q, ctrl_y};
+  state::toptions want = state::option;
+  want.molpath = "mols\\..\\mols";
+  want.datpath = ".";
   queue(clear + text("mols\\..\\mols") + std::vector<Key>{enter} + clear + text(".") +
         std::vector<Key>{enter});
   press('e');
+  expect_record(want);  // the two paths and nothing else
   EXPECT_EQ(pc.host.beeps, 0);
   EXPECT_EQ(state::option.molpath.view(), "mols\\..\\mols");
   EXPECT_EQ(state::option.datpath.view(), ".");
